Copying a sparse file can turn its holes into allocated blocks: a file grown to 1 MiB with only a few bytes written can occupy the full 1 MiB in the copy. The copy code never looks for holes.

When the source occupies less disk space than its length and its file system reports holes, `copy_file` and `copy_open_file` should leave those ranges unallocated where the target's file system allows it. Content, length, positions and times must come out as today, even where the target already held data. Targets opened for appending, targets that are not regular files, and the free-space check stay as they are.

`copy_fd_data` treats its source as one continuous run of bytes. It asks `copy_file_range` for up to 1 GiB at a time until the call returns 0, and when that call fails it falls back to `read` and `write` with a 64 KiB buffer. Neither path asks where the source actually has data. In the fallback a hole is read as zeros and written as zeros, so it always becomes written data in the target. With `copy_file_range` the outcome depends on the kernel and the file system, and the Linux manual page says that the call may expand holes in the requested range.

The content is right in both cases, so this is not a correctness bug. The cost is disk space and write time, and it grows with the length of the file instead of with its data. Sparse files are easy to come by in this program, because `File::set_len` can grow a file without writing to it.

The manual page also names the remedy: walk the source with `lseek` using `SEEK_DATA` and `SEEK_HOLE`, and copy the data ranges one by one. For that I need a copy step that can stop after a given number of bytes. The existing loop becomes `copy_fd_bytes`, which takes the number of bytes left, and `kToEnd` stands for copying until the source ends. The 1 GiB cap, the retry on `EINTR` and the fallback continuing from the current positions all carry over.

I considered detecting zeros in the fallback buffer and skipping them. That would make holes out of zeros that somebody wrote on purpose, it would still read every hole in full, and it would do nothing for the `copy_file_range` path. Asking the file system for its own map is cheaper and reproduces the layout of the source, at least to the granularity that the file system reports.

Most files have no holes, and they should go on exactly as they do now. `can_keep_holes` therefore compares `st_blocks`, which counts units of 512 bytes, with the length divided by 512. A source with at least that many blocks takes the single pass with `kToEnd`, which makes the same system calls as the present loop, apart from the extra checks beforehand. A compressed file may pass this test without having holes. In that case the walk simply finds one data range and copies it.

Both descriptors must also be regular files. A device such as `/dev/null` accepts writes but not `ftruncate`, so setting a length on it would turn a copy that works today into an error. A target opened with `O_APPEND` is excluded for another reason: each write goes to the current end of the file whatever `lseek` set, so a skipped hole would not end up where it belongs. Such a target keeps receiving all the bytes.

Skipping a hole is more than moving the target's position. `copy_open_file` only rewinds both descriptors before it copies, so its target can still hold old data in the range that should now read as zeros. `skip_fd_hole` takes the part of the hole that lies before the target's present end and punches it out with `fallocate`. If the file system refuses, `write_fd_zeros` overwrites that part. The copy then uses more disk there, but its content is still right.

Truncating the target to zero first would be simpler, and I decide against it. Nothing in the opening checks of `copy_open_file` rules out two handles on the same file, and emptying the target would then destroy the source before it is read. Punching a range that is already a hole in that same file changes nothing. The punch also touches only the range concerned, so other old content is replaced step by step, as it is today.

A hole at the end of the source needs care as well, because a seek past the end does not lengthen a file. `skip_fd_hole` therefore calls `ftruncate` whenever the hole reaches beyond the target's length. This happens inside the data copy, before `futimens` runs, so it cannot disturb the times that `copy_fd_data` gives to the target.

Take a source of 1,048,576 bytes whose first 4 bytes were written, on a file system with 4 KiB blocks. With the present lines the fallback would make 16 full reads and 16 writes of 65,536 bytes, assuming no short ones, and write the whole 1 MiB. With the new lines `st_blocks` is typically 8, far below 2048. The walk finds data from 0 to 4096 and copies those 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, and `skip_fd_hole` moves the target on by 1,044,480 bytes and sets its length to 1,048,576.

Now take a source of 12,288 bytes with data in the first 4096 only, copied through `copy_open_file` onto a target holding 8192 bytes of the letter x. The present code overwrites the x bytes with zeros that it read from the hole. The new code copies 4096 bytes and is then asked to skip 8192. Of these, 4096 lie before the target's old end, so exactly that range is punched. The position moves to 12,288 and the length follows. Leaving out the punch would leave 4096 letters x in the copy, which is the mistake I most want a test to catch.

The walk must also end cleanly on odd sources. If `SEEK_DATA` fails with anything but `ENXIO`, the file system cannot answer, and the rest is copied as plain data. If `SEEK_HOLE` gives no usable answer, the rest is copied as data too. Some kernel files report a length longer than what they deliver. For those the position stops short of the reported hole, and the function returns there, just as the present loop stops at the first empty read. Without that check the walk would go on from the reported hole although the target's position had stopped short of it.

`copy_file` checks `room_for` with `sfi.size` before any data moves. I leave that alone and say so in a comment. The free bytes configured for a drive exist so that a full disk can be had on demand, and a test may well provoke it with a file that was merely grown to a length. The check is stricter than a sparse copy needs, but changing it would change which copies are refused.

Tests should compare content and length for a hole at the start, in the middle and at the end, through `copy_file` and through `copy_open_file`, with the latter also run onto a target full of non-zero bytes. The modified time after `copy_file` should still match the source. A check that the copy has fewer blocks than its length implies is useful only where the source itself turns out sparse, since not every file system supports holes. A copy into a handle opened with `OpenMode::Append` should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/try.h"
 #include "platform/attributes_internal.h"
@@ -87,6 +88,17 @@
     }
     p += w;
     n -= size_t(w);
+  }
+  return {};
+}
+
+// Writes `n` zero bytes at the descriptor's position.
+[[nodiscard]] Status write_fd_zeros(int fd, uint64_t n) {
+  static constexpr char zeros[1 << 16] = {};
+  while (n > 0) {
+    const size_t step = size_t(std::min<uint64_t>(n, sizeof zeros));
+    BC_TRY(write_fd_all(fd, zeros, step));
+    n -= step;
   }
   return {};
 }
@@ -147,37 +159,100 @@
   return fd;
 }
 
-// The data of `in` from its position to its end, written at `out`'s position, then `in`'s times
-// given to `out`.
-[[nodiscard]] Status copy_fd_data(int in, int out) {
-  Status st;
-  for (;;) {
+// Given as a number of bytes to copy: everything up to the end of the source.
+constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+// Copies the next `left` bytes of `in`, or fewer when it ends before, to `out`'s position. Both
+// positions move past what was copied.
+[[nodiscard]] Status copy_fd_bytes(int in, int out, uint64_t left) {
+  while (left > 0) {
     // Null offsets make the call use and advance both descriptors' own positions. Each round asks
     // for up to 1 GiB and continues where the last stopped; 0 means the end of the source.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const size_t ask = size_t(std::min<uint64_t>(left, 1 << 30));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
     if (n == 0) break;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= uint64_t(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     // Fall back to plain reads and writes (cross-device on older kernels, special files).
     char buf[1 << 16];
     // The positions stand after whatever was already copied, so this loop continues from there
     // instead of starting over.
-    for (;;) {
-      ssize_t r = ::read(in, buf, sizeof buf);
+    while (left > 0) {
+      ssize_t r = ::read(in, buf, size_t(std::min<uint64_t>(left, sizeof buf)));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        st = std::unexpected(last_os_error());
-        break;
-      }
+      if (r < 0) return std::unexpected(last_os_error());
       if (r == 0) break;
-      if (auto w = write_fd_all(out, buf, size_t(r)); !w) {
-        st = w;
-        break;
-      }
+      BC_TRY(write_fd_all(out, buf, size_t(r)));
+      left -= uint64_t(r);
     }
-    // Reached when the fallback has met the end of the input or an error; both finish the copy.
+    // Reached when the fallback has copied what was asked or met the end of the input.
     break;
   }
+  return {};
+}
+
+// Moves `out` on by `n` bytes that read as zeros and, where possible, take no room on disk.
+[[nodiscard]] Status skip_fd_hole(int out, off_t n) {
+  const off_t at = ::lseek(out, 0, SEEK_CUR);
+  struct stat st;
+  if (at < 0 || ::fstat(out, &st) != 0) return std::unexpected(last_os_error());
+  // What the file held in this range before has to go. A file system that cannot punch a hole gets
+  // zeros written instead.
+  const off_t old = std::min<off_t>(n, st.st_size - at);
+  if (old > 0 &&
+      ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, old) != 0)
+    BC_TRY(write_fd_zeros(out, uint64_t(old)));
+  const off_t end = at + n;
+  if (::lseek(out, end, SEEK_SET) < 0) return std::unexpected(last_os_error());
+  // Seeking alone does not lengthen a file, which matters for a hole at the very end.
+  if (st.st_size < end && ::ftruncate(out, end) != 0) return std::unexpected(last_os_error());
+  return {};
+}
+
+// Whether it is worth looking for holes in `in`, and `out` can take them.
+[[nodiscard]] bool can_keep_holes(int in, int out) {
+  struct stat is, os;
+  if (::fstat(in, &is) != 0 || ::fstat(out, &os) != 0) return false;
+  if (!S_ISREG(is.st_mode) || !S_ISREG(os.st_mode)) return false;
+  // st_blocks counts units of 512 bytes. A file with a block for each of them has no holes.
+  if (is.st_blocks >= is.st_size / 512) return false;
+  // With O_APPEND every write goes to the end whatever seek set, so nothing can be skipped.
+  const int flags = ::fcntl(out, F_GETFL);
+  return flags >= 0 && !(flags & O_APPEND);
+}
+
+// Copies from `in`'s position to its end, range by range: data is copied, holes are skipped.
+[[nodiscard]] Status copy_fd_extents(int in, int out) {
+  off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return std::unexpected(last_os_error());
+  for (;;) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    const bool no_more_data = data < 0 && errno == ENXIO;
+    // The file system cannot tell: the position has not moved, and the rest is taken as data.
+    if (data < 0 && !no_more_data) return copy_fd_bytes(in, out, kToEnd);
+    if (no_more_data) {
+      data = ::lseek(in, 0, SEEK_END);
+      if (data < 0) return std::unexpected(last_os_error());
+    }
+    if (data > at) BC_TRY(skip_fd_hole(out, data - at));
+    if (no_more_data) return {};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0) return std::unexpected(last_os_error());
+    if (hole <= data) return copy_fd_bytes(in, out, kToEnd);
+    BC_TRY(copy_fd_bytes(in, out, uint64_t(hole - data)));
+    // The source gave less than its length promised: that is its end.
+    if (::lseek(in, 0, SEEK_CUR) < hole) return {};
+    at = hole;
+  }
+}
+
+// The data of `in` from its position to its end, written at `out`'s position with holes kept where
+// possible, then `in`'s times given to `out`.
+[[nodiscard]] Status copy_fd_data(int in, int out) {
+  Status st = can_keep_holes(in, out) ? copy_fd_extents(in, out) : copy_fd_bytes(in, out, kToEnd);
   struct stat sst;
   // Times are set after the data because writing changes the modification time. Skipped when the
   // copy failed; a failure to set them does not fail the copy.
@@ -699,6 +774,7 @@
     ::close(in);
     return std::unexpected(out.error());
   }
+  // The whole length counts here, holes included, although the copy may take less room.
   Status st = room_for(dst.string(), sfi.size);
   if (st) st = copy_fd_data(in, *out);
   ::close(in);
@@ -711,7 +787,8 @@
 }
 
 // Copies whole files whatever the two positions were, and leaves both positions at the end of the
-// copied data. Both handles must be open, `from` for reading and `to` for writing.
+// copied data. Both handles must be open, `from` for reading and `to` for writing. A hole in `from`
+// reads as zeros in `to` as well, even where `to` held other data before.
 Status copy_open_file(const File& from, const File& to) {
   if (from.fd_ < 0 || to.fd_ < 0) return os_error(kErrorInvalidHandle);
   if (::lseek(from.fd_, 0, SEEK_SET) < 0 || ::lseek(to.fd_, 0, SEEK_SET) < 0)
